When a scan asks an address, it waits longer if part of a frame is sitting in the codec as the wait ends, on the assumption that a reply is arriving. That assumption also holds for leftovers: an unfinished frame that was there before the command went out lengthens the wait of a dead address, and does so again for the next address while it stays there. On a noisy slow line this makes a scan many times longer. The extra wait should be given only when something has arrived since the command was sent, and a reply really on its way must still get it.

Probe stores the codec's HeldSize in FHeldAtSend just before it arms the timer, but the decision in WaitOver does not use that value. The TPhase::Probe case only tests whether HeldSize is above 0. Any unfinished frame in the codec therefore counts as a reply on its way, even when its bytes were there before the command. FStretched limits the extra wait to one per probe, but Probe clears it for each address, so the same leftover earns a new extra wait each time.

Such a leftover is easy to get. A line heard at the wrong rate, or plain noise, can contain a "~" that no carriage return follows, and the codec then has an open frame that nobody will finish. It stays until a carriage return or another "~" arrives, or until the codec's buffer limit drops it. On a stretch of dead addresses none of these may happen for a long time.

Take 1200 bit/s, 10 bits per character and the 50 ms margin, with 7 stale bytes held and a silent address. ProbeWait gives 200 ms. At expiry the present condition sees 7 > 0 and arms LineTime of ScanLongestReplyBytes, which is 1317 ms for 158 bytes, plus the margin. The address costs 1567 ms instead of 200 ms, and the following silent address costs the same. With the new condition, 7 held bytes equal the 7 recorded in FHeldAtSend, so ProbeDone runs after 200 ms.

The obvious remedy is to compare the held size with FHeldAtSend, and the question is which comparison to use. Requiring a larger size is tempting, because bytes appended to an open frame make it grow. However, a real reply starts with its own "~", which makes the codec drop the stale part and start over, so a reply on its way can leave fewer bytes held than before. Probe is also probably reached from inside a received-block event after the last identity answer, and at that moment HeldSize may still count the frame just cut. A large recorded value would then hide a short new part. I therefore test that something is held and that its size differs from the recorded one.

Inequality alone leaves one hole: a reply whose first 7 bytes replace 7 stale bytes looks unchanged. The monitor's events close it. A dropped run is raised as TNoise, and a completed frame as TFrameReceived, whether or not it passes the check. Either one means that the bytes held at the send are gone. So in the Probe phase both handlers set FHeldAtSend to 0, and whatever is held afterwards counts as new. In this example the present code stretches the wait because 7 > 0, and the new code also stretches it because 7 differs from 0.

I considered clearing the codec before each command instead. That would throw away the first part of a late reply from the address asked before, which the scan wants to book, so I leave the codec alone. If such a late reply is still coming in, its size changes after the send and the wait is stretched as it is today. If it completes, the frame event resets the record.

The handlers keep their listening role. Frames and Noise in FHeard are still counted only while running, in TPhase::Listen and not confirming, and the new assignment applies only in TPhase::Probe. The length of the extra wait and the limit of one per probe do not change. The local variable in the switch needs its own braces, because other case labels follow it.

A test should leave an unfinished frame in the codec before a command, keep the line silent, and check that the next address is asked after the plain ProbeWait, for two addresses in a row. A second test should replace that leftover with the start of a real reply of the same length, let the plain wait expire, then deliver the rest and expect the controller to be booked without Late set. A third can append bytes to the leftover and expect one extra wait.

@@ -2,8 +2,9 @@
  * Runs a scan of rates and addresses without blocking, on one timer and the monitor's events.
  * Start saves the line settings and the poll and send timer states, observes the monitor and calls
  * BeginRate. BeginRate sets each rate and, unless turned off or already confirmed, lets the line
- * settle and then listens before probing. WaitOver moves through the phases on each timer expiry,
- * and OnReplyReceived books controllers and routes identity replies. ProbeDone steps to the next
+ * settle and then listens before probing. WaitOver moves through the phases on each timer expiry
+ * and stretches a probe's wait once when part of a frame has come in since its command.
+ * OnReplyReceived books controllers and routes identity replies. ProbeDone steps to the next
  * address, then the next rate, and Finish gives back the saved line and timer states.
  */
 #include "Scan.h"
@@ -190,6 +191,9 @@
     // last one.
     HoldPolling();
     Report();
+    // An unfinished frame left in the codec from before this command is no sign of a reply to it.
+    // WaitOver compares with this size, and a frame or noise event sets it to 0, because the bytes
+    // counted here are gone from the codec then.
     FHeldAtSend = FLine.Monitor().Codec().HeldSize();
     // Armed before the send. If a reply is handled during the send, ProbeDone turns the timer off
     // and no stale wait follows it.
@@ -214,15 +218,19 @@
             }
             Probe();
             return;
-        case TPhase::Probe:
-            // A reply on its way: give it the time the longest reply takes on the line.
-            if (!FStretched && FLine.Monitor().Codec().HeldSize() > 0) {
+        case TPhase::Probe: {
+            // A reply on its way: give it the time the longest reply takes on the line. Bytes held
+            // since before the command do not count. The size is compared for a difference, not
+            // for growth, since a new "~" replaces an unfinished frame and can leave fewer bytes.
+            const std::size_t held = FLine.Monitor().Codec().HeldSize();
+            if (!FStretched && held > 0 && held != FHeldAtSend) {
                 FStretched = true;
                 Arm(LineTime(ScanLongestReplyBytes, Rate(), FBits) + FSettings.Margin);
                 return;
             }
             ProbeDone();
             return;
+        }
         case TPhase::Identify:
             NextIdentity();
             return;
@@ -326,11 +334,18 @@
 }
 
 void TScan::OnFrameReceived(const TFrameReceived&) {
-    if (FRunning && FPhase == TPhase::Listen && !FConfirming) ++FHeard.Frames;
+    if (!FRunning) return;
+    // The frame took the bytes held at the send with it, so what is held from now on is new.
+    if (FPhase == TPhase::Probe) FHeldAtSend = 0;
+    if (FPhase == TPhase::Listen && !FConfirming) ++FHeard.Frames;
 }
 
 void TScan::OnNoise(const TNoise& e) {
-    if (FRunning && FPhase == TPhase::Listen && !FConfirming) FHeard.Noise += e.Count;
+    if (!FRunning) return;
+    // An unfinished frame was dropped, for example by the "~" of a reply. Without this, a reply
+    // that has reached the same length as the dropped bytes would look like no change.
+    if (FPhase == TPhase::Probe) FHeldAtSend = 0;
+    if (FPhase == TPhase::Listen && !FConfirming) FHeard.Noise += e.Count;
 }
 
 void TScan::OnReplyReceived(const TReplyReceived& e) {
